The stress step of the self-check promises a pointer sweep interleaved with typing, font growth and resizing, but it queues every pointer move at once, before the first paste is due. Its verdict only compares line counts, so a sheet that drops or garbles pasted digits, or refuses every paste, still passes. Make the sweep really run alongside the other work and follow the window's current size. Fail the step when the editor's text is not exactly what was put in. When a loaded machine runs the rounds late, let the verdict wait for them, and report how many ran if they never finish.

The step's act sets a four-line sheet, puts the caret at its end and then loops over 240 rounds. Each pass of that loop calls synthetic::postMouse straight away, but hands the paste, the font change and the resize to after with a delay of (i + 1) * 0.012 seconds. All 240 moves are therefore queued within a single call, and the first follow-up is due only 12 ms later. Most or all of the sweep is probably delivered before a single character is pasted, so the interleaving that the file's opening comment describes does not really happen.

The verdict has a gap of its own. It splits the editor's text at line breaks and compares the number of pieces with lineCount(). Both numbers describe whatever the editor happens to hold, and neither is compared with what the step put in. If the sheet refused every paste, the text would still be the four starting lines, the comparison would be 4 against 4, and the step would pass. If only the "3+" of round 3 were lost, the count would be 16 against 16, and the step would pass again.

I want each round to be one unit that pastes, changes the font or the size when its turn comes, and then moves the pointer. The computation of the points moves into the round, which I call playRound, and act keeps only the setup and the scheduling. The alternative is to leave the points in act and merely delay the moves, but those points come from the window's width at the start. If that width is 900, the outermost x is 930, and once round 80 has resized the window to 980 that point lies inside it. Computed per round, round 83 aims at x 1010 and y 520 in a 980 by 600 window, so the pointer still leaves on the right.

The move goes last in the round because the resize comes before it, so the size it reads is the one the round leaves behind. It is posted rather than delivered at once, so it normally arrives after this round's paste and before the next round. That is the interleaving the step is meant to produce.

For the text, I could rebuild the expected string in verify by running over the round numbers again. That would assume the delayed callbacks run strictly in round order, and with delays only 12 ms apart I would rather not depend on timer precision. Instead, each round appends to a shared record the same string that it pastes. The record starts as the sheet that act sets, and the caret starts at the end. Nothing in the rounds is meant to move the caret, since the pointer events are plain moves, so the appended string is exactly what the editor should hold. Round 0 adds a line break, round 3 adds "3+", and round 21 adds the next break.

The comparison itself can use expectText, which returns nothing on an exact match and otherwise a message starting with "text is " and the quoted text. In the case where every paste is refused, the expected text has 16 lines and the editor has four, so the step now fails and shows what the editor holds. The line count comparison stays after it, because correct text with a wrong lineCount() is still the fault this step was first written to find.

An exact comparison makes lateness matter more. The last round is due at 2.88 seconds and the verdict comes after 4.0, which is enough on an idle machine but is not a guarantee. ShortcutCheck::Step already has a settling condition that holds the verdict back for up to 8 seconds more, so I use it while fewer than 240 rounds have run. Raising stressWait would slow every run just to cover the rare slow one.

If the rounds still have not finished when that time is up, comparing the text would not be wrong, but it would say little about the cause. The verdict then reports a count such as "200 of 240 rounds ran" and stops there. The font is still put back before any of these checks, so each way of failing leaves the default size behind, as the existing comment promises. The record is shared by act, settling and verify through a shared_ptr, because the step's functions outlive addStressStep, and act resets it before scheduling anything.

A test of this step should pin down three outcomes. A normal run passes with 16 lines. A read-only editor fails with the "text is " message. An after that never runs some of the rounds ends in the count message rather than a pass. It is also worth checking that a pointer move is posted between two pastes and not only ahead of the first.

@@ -1,6 +1,6 @@
 // The stress step: the pointer sweeps in and out of the window over the answers while text is
 // typed, the font grows and the window is resized, all interleaved; afterwards the editor must
-// still count the lines the text has.
+// hold exactly the text that was put in and still count the lines it has.
 
 #include "app/AppDelegate.h"
 #include "notebook/NotebookController.h"
@@ -16,25 +16,36 @@
 
 namespace {
 
-// The last follow-up is due at 240 * 0.012 = 2.88, so stressWait has to stay above that for the
-// check to see the text after typing has ended.
+// The last round is due at 240 * 0.012 = 2.88, so stressWait stays above that: the verdict waits
+// on only for rounds that run late.
 constexpr int rounds = 240;
-constexpr double followUpSpacing = 0.012;
+constexpr double roundSpacing = 0.012;
 constexpr double stressWait = 4.0;
+
+// How far the rounds have come; the step's act, settling and verify share it.
+struct StressProgress
+{
+    int roundsDone = 0;
+    QString expected; // the sheet set at the start and every paste since
+};
 
 } // namespace
 
 void ShortcutCheck::addStressStep()
 {
-    const auto followUp = [this](int i) {
+    const auto progress = std::make_shared<StressProgress>();
+    const auto playRound = [this, progress](int i) {
+        ++progress->roundsDone;
         NotebookController *notebook = app.notebook();
         if (!notebook)
             return;
         if (i % 3 == 0) {
-            // Over the 240 rounds 80 follow-ups paste: 12 of them (0, 21, ... 231) a line break,
-            // the other 68 a digit and a plus, such as "3+" in round 3.
-            editor()->pasteText(i % 21 == 0 ? QStringLiteral("\n")
-                                            : QString::number(i % 10) + QLatin1Char('+'));
+            // Of the 240 rounds 80 paste: 12 of them (0, 21, ... 231) a line break, the other 68
+            // a digit and a plus, such as "3+" in round 3. The caret stays at the text's end.
+            const QString typed = i % 21 == 0 ? QStringLiteral("\n")
+                                              : QString::number(i % 10) + QLatin1Char('+');
+            progress->expected += typed;
+            editor()->pasteText(typed);
         }
         if (i % 60 == 0) {
             Preferences &prefs = notebook->prefs();
@@ -42,10 +53,7 @@
         }
         if (i % 80 == 0)
             app.window()->resize(900 + i, 600);
-    };
-    const auto act = [this, followUp] {
-        setText(QStringLiteral("Petrol: 30+45.6+88\n200 x 3\n\n$50 to EUR"));
-        caretAtEnd();
+        // The pointer moves last: the points follow the size this round leaves the window at.
         QWidget *window = app.window();
         const double w = window->width();
         const double h = window->height();
@@ -53,15 +61,25 @@
         // first and last x lie outside the window, so each pass of six goes in and out again.
         const std::array<double, 6> xs{-20, 30, 200, 0.6 * w, w - 60, w + 30};
         const std::array<double, 3> ys{40, 0.5 * h, h - 80};
-        for (int i = 0; i < rounds; ++i) {
-            synthetic::postMouse(window, QPointF(xs[i % 6], ys[i % 3]), QEvent::MouseMove);
-            after((i + 1) * followUpSpacing, [followUp, i] { followUp(i); });
-        }
+        synthetic::postMouse(window, QPointF(xs[i % 6], ys[i % 3]), QEvent::MouseMove);
     };
-    const auto verify = [this]() -> std::optional<QString> {
-        // The font is put back before the comparison, so it is reset when the step fails as well.
+    const auto act = [this, progress, playRound] {
+        const QString sheet = QStringLiteral("Petrol: 30+45.6+88\n200 x 3\n\n$50 to EUR");
+        *progress = StressProgress{0, sheet};
+        setText(sheet);
+        caretAtEnd();
+        for (int i = 0; i < rounds; ++i)
+            after((i + 1) * roundSpacing, [playRound, i] { playRound(i); });
+    };
+    const auto settling = [progress] { return progress->roundsDone < rounds; };
+    const auto verify = [this, progress]() -> std::optional<QString> {
+        // The font is put back before the comparisons, so it is reset when the step fails as well.
         app.notebook()->prefs().write("fontSize", Preferences::defaultFontSize,
                                       Preferences::fontRange);
+        if (progress->roundsDone < rounds)
+            return QStringLiteral("%1 of %2 rounds ran").arg(progress->roundsDone).arg(rounds);
+        if (const auto wrongText = expectText(progress->expected))
+            return wrongText;
         // Splitting gives one piece more than there are line breaks: empty text counts as one
         // line, and a trailing break adds an empty one.
         const auto pieces = editor()->text().split(QLatin1Char('\n')).size();
@@ -72,7 +90,7 @@
     };
     steps.push_back(
         {QStringLiteral("stress: mouse in and out, hovering results, typing and resizing"), act,
-         verify, stressWait});
+         verify, stressWait, settling});
 }
 
 } // namespace devev
